The --help of a zarn command shows its synopsis, a description, the options and the arguments, but no complete command line. Someone new to the tool has to work out from these how a file, an option and its value go together. Each command's --help should end with a few short examples of typical use. Each example should be a whole line that can be copied into a shell, followed by a sentence saying what it does. The build should fail when a command is left without an example. The existing parts of the help should keep their wording and order.

helpText puts a command's help together from the usage line, the description, the options and the arguments, and the arguments row is the last thing it prints. Nothing in that result is a command line that a user could run on a file as it stands. The synopsis comes closest, but it is notation: for check it reads "[--ignore NAME]... FILE...", and the reader has to know what the brackets and dots mean and which words are placeholders.

The need is clearest where an option takes a value or may be repeated. The comment above CheckOptions explains that "--ignore one-way --ignore steep" switches both checks off, but that is a source comment, and no user of the program reads it. A single example line in the help says the same thing directly.

The natural place for examples would be a new member in Command, next to the description. Command is declared in the header, though, and I want this to stay inside the source file. The other simple way is to write the examples into the description strings. The descriptions come before the options, however, so the examples would sit in the middle of the help, and each one would repeat the program and command name by hand. I therefore prefer a second table, Examples, whose rows are tied to a command by its name.

A row of Examples holds three things: the command, the text that follows its name on the command line, and the purpose. The function exampleLines writes "zarn " and the command's name in front of the text itself. The name is therefore stated once per row, and the printed line cannot name a different command from the one whose help is shown.

A table joined by name has an obvious weakness, because a renamed or newly added command could lose its examples without anyone noticing. Both tables are constexpr, so the compiler can check the join. One static_assert requires an example for every row of Table, and the other requires a row of Table for every example. The second also catches an array size larger than the number of rows, because the leftover element has an empty command name, which matches nothing. Both use std::all_of and std::any_of, which are constexpr in C++20, and std::span already needs that version.

The asserts do not look inside the argument text. If a long option is renamed, an example that uses it still compiles and is then wrong. Checking that would mean a small compile-time parser for a handful of strings, which I consider too much. Instead, the comment at the head of the file now says that a changed name has to change in the examples as well, beside the existing reminder about the command's source.

I considered printing the examples through columns, as the options and arguments are. It pads every name to the widest one, and "zarn check --ignore one-way --ignore steep network.bin" is 54 characters long. With two spaces in front and three behind, each explanation for check would start after 59 characters, and most terminals would wrap it. So exampleLines puts the purpose on a line of its own below the command line, indented by six spaces where the command line has two. The command line then stands alone and is easy to copy.

Take `zarn diff --help`. At present it ends with the heading "Arguments:" and the row "OLD NEW", followed by "The two network files (or work files)." With the new code a blank line and the heading "Examples:" follow. Then comes "zarn diff old.bin new.bin" with "Print one line per change." below it, and after that "zarn diff --json old.bin new.bin > changes.json" with "Save the changes as JSON for a script." Everything up to the arguments row is built by the same expressions as before.

For check, the present help gives the synopsis "[--ignore NAME]... FILE..." and no concrete use of it. The new section shows "zarn check network.bin" first and then the line with two --ignore options, so the repetition is visible without explanation. Rows are printed in the order of the table, so the simplest use of each command should come first.

The examples themselves have to be safe to run. For fix I show one call that writes to repaired.bin and one with --distances that names network.bin as both input and output. The second overwrites its input, so its purpose says that the distances are corrected in the file itself. I leave --dry-run out, because whether it may be given without -o is a rule that runFix probably keeps, and this still has to be checked before the help promises it. Some rows contain a ">" redirection. That belongs to the shell and not to the parser, and the comment on the struct says so.

helpText takes any Command, so a caller that built one by hand with an unknown name would get the heading with nothing under it. main passes what findCommand returned, which is a row of Table, and the static_assert guarantees an example for each of those. I see no reason for a branch that the program cannot reach. No signature changes, so main goes on printing the returned string to standard output as it does today.

A test should go through commands() and check that each helpText contains "\nExamples:\n" after "\nArguments:\n", followed by a line starting with "  zarn " and that command's name. It should also check that the help for diff contains no "zarn check" line in that section, which pins down the filter by name. It would be worth feeding the options in the examples to parseArguments, since the compiler does not check them. If a test or a manual page elsewhere repeats a whole help text literally, it would have to follow, so that should be looked up first.

@@ -1,9 +1,10 @@
 /*
- * Holds the one table that describes zarn's commands, and the functions that read it: the lookup
- * by name, the usage text and a command's --help. A row ties a name to its option list, its help
- * texts and the function that runs it. The run functions ask for options by the long names written
- * here, so a name changed in the table has to change in the command's source too. The table is
- * constant and static, so the spans and pointers handed out stay valid while the program runs.
+ * Holds the table that describes zarn's commands, the examples their --help ends with, and the
+ * functions that read both: the lookup by name, the usage text and a command's --help. A row ties a
+ * name to its option list, its help texts and the function that runs it. The run functions ask for
+ * options by the long names written here, so a name changed in the table has to change in the
+ * command's source and in the examples too. Both tables are constant and static, so the spans and
+ * pointers handed out stay valid while the program runs.
  */
 #include "Commands.h"
 
@@ -20,6 +21,14 @@
 namespace zarn {
 
 namespace {
+
+// One example in a command's --help. The arguments are what follows "zarn NAME " in a shell, so
+// they may end in a redirection, which the parser never gets to see.
+struct Example {
+    std::string_view command; // the name of a row in Table
+    std::string_view arguments;
+    std::string_view purpose; // one sentence, printed below the command line
+};
 
 // The 0 means there is no short form. Each use is stored as an entry of its own and checksToRun
 // walks them all, since Arguments::value() would give only the last: --ignore one-way --ignore
@@ -49,7 +58,7 @@
 // have an empty name and a null run pointer, while one too many does not compile. The rows hold
 // only spans of the option arrays above, which therefore need static storage. Descriptions end
 // without a newline because helpText adds the blank line. Only diff sets the last member; the
-// others keep its default, false.
+// others keep its default, false. Each row needs at least one row in Examples below.
 constexpr std::array<Command, 6> Table{{
     {"check", "[--ignore NAME]... FILE...", "check network files; one line per finding, a summary per file",
      "Checks network files: the order of the records, the header counts, the constant bytes, values and references.\n"
@@ -136,6 +145,38 @@
      DiffOptions, "OLD NEW", "The two network files (or work files).", runDiff, true},
 }};
 
+// The rows of one command are printed in the order they have here, the simplest use first. The
+// compiler checks the command names below, but not the options inside the arguments.
+constexpr std::array<Example, 13> Examples{{
+    {"check", "network.bin", "List the findings in one file, then its summary."},
+    {"check", "--ignore one-way --ignore steep network.bin", "The same with two of the consistency checks switched off."},
+    {"dump", "network.bin", "Show every record and field."},
+    {"dump", "--json network.bin > network.json", "Save the network as JSON, to change it in a text editor."},
+    {"dump", "--geojson network.bin > network.geojson", "Save the network as GeoJSON, to open it in a GIS program."},
+    {"pack", "network.json -o network.bin", "Build a network file from JSON."},
+    {"pack", "network.geojson -o network.bin", "Build a network file from GeoJSON."},
+    {"map", "network.bin -o network.svg", "Draw the network as an SVG picture."},
+    {"map", "network.bin -o network.png", "Draw the network as a PNG picture."},
+    {"fix", "network.bin -o repaired.bin", "Write the repaired network to a file of its own."},
+    {"fix", "--distances network.bin -o network.bin", "Correct only the distances, in the file itself."},
+    {"diff", "old.bin new.bin", "Print one line per change."},
+    {"diff", "--json old.bin new.bin > changes.json", "Save the changes as JSON for a script."},
+}};
+
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const Command& command) {
+                              return std::any_of(Examples.begin(), Examples.end(),
+                                                 [&command](const Example& example) { return example.command == command.name; });
+                          }),
+              "every command needs an example");
+// Also fails when the size of Examples is larger than its rows: the last name is empty then.
+static_assert(std::all_of(Examples.begin(), Examples.end(),
+                          [](const Example& example) {
+                              return std::any_of(Table.begin(), Table.end(),
+                                                 [&example](const Command& command) { return command.name == example.command; });
+                          }),
+              "every example needs a command");
+
 // Closes the usage text, hence the newline. helpText leaves it out: the descriptions speak of the
 // exit status themselves, and diff gives 1 another meaning.
 constexpr std::string_view StatusLine =
@@ -162,6 +203,20 @@
     return text;
 }
 
+// The examples of one command, each with its purpose on the next line. They do not go through
+// columns(): the longest command line would push every purpose far to the right.
+std::string exampleLines(std::string_view commandName)
+{
+    std::string text;
+    for (const Example& example : Examples) {
+        if (example.command != commandName)
+            continue;
+        text += "  zarn " + std::string(example.command) + ' ' + std::string(example.arguments) + '\n';
+        text += "      " + std::string(example.purpose) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const Command> commands() { return Table; }
@@ -207,7 +262,8 @@
     // The options and the argument are laid out separately, so their texts need not start in the
     // same column; the single argument row has its text three spaces after the name.
     return "Usage: zarn " + std::string(command.name) + ' ' + std::string(command.synopsis) + "\n\n" + std::string(command.description)
-        + "\n\nOptions:\n" + columns(options) + "\nArguments:\n" + columns({{std::string(command.argumentName), command.argumentHelp}});
+        + "\n\nOptions:\n" + columns(options) + "\nArguments:\n" + columns({{std::string(command.argumentName), command.argumentHelp}})
+        + "\nExamples:\n" + exampleLines(command.name);
 }
 
 } // namespace zarn
